The list editing tests repeat themselves in ways that make them hard to read and extend. The input check cases are spread over ragged streamed lines. The size check on QQlist.cfg, the icon values of an unrefreshed entry and the reading of message box texts are each written out in more than one test. The guard test runs the edit and delete commands in one loop, so a failure does not name the command. State each of these once, and report the guards per command and selection. Every existing check must remain, and the input check rows must keep their names and values.

These tests are sound in what they check, but the same knowledge is written down several times and in several shapes. The worst place to read is the data function for the input check. Its lambda named `row` streams the name and the `edit` flag, and each call then streams four more values. Some rows take two lines and others take four, because the layout follows the string literals. Comparing the accepted number of 11 characters with the rejected one of 12 means matching up `<<` operators by eye.

That layout hides a simple structure. Each case has a name, a number, a remark, an expected message and the number expected in the box afterwards, and the same eight cases run for both dialogs. I therefore describe a case with a small local `Row` struct, list the eight cases once as a table with one line each, and let the loop over `edit` cross them with the two dialogs. The lambda is no longer needed, because the inner loop makes a single `QTest::newRow` call.

The rows that reach the test have to be the same as today. Take the case "11 characters" for the add dialog. At present the lambda produces a row named "add: 11 characters" with `edit` false, number 12345678901, remark 同学, an empty message and 12345678901 again as the number afterwards. With the table, the prefix "add: " is joined to `row.name` and the same five values are streamed in the same column order. The case "abcde" for the edit dialog likewise still becomes "edit: abcde" with the text in `bad` as its message and an empty number afterwards.

There is one detail of types to check. The present code streams plain string literals into `QString` columns, and `QTestData` converts them. In the struct these fields are `QString`, so the conversion happens when the table is built. An empty literal gives an empty string either way. Only `name` stays a `const char*`, because it is wrapped in `QLatin1String` just as the lambda does now.

I considered deriving the number afterwards from the other fields, since the rule is stated in a comment: a rejected number is cleared unless only the remark was missing. That would shorten the table, but the test would then compute its expectation with logic of its own. An explicit expected value is easier to trust, so the column stays and the comment moves above the table.

The second repetition is the list file. Both the add test and the delete and clear test build a `QFileInfo` on `QQlist.cfg` in the fixture folder and compare its size with 0. I move that expression into `listFileSize()`. `QFileInfo::size()` also returns 0 for a file that does not exist, so the check has never told an empty file from a missing one. The refactoring keeps that behaviour, and a comment on the declaration says so, because a name like this could otherwise suggest more.

The third repetition is the pair of icon values. An entry that has just been added without a refresh, and one that has just been edited, must both have `icon` 1 and `smallIcon` 2. The two tests spell out these bare numbers separately. I name the pair `UncheckedIcons` and read an entry's pair through `icons(position)`, so each test compares one value with a name that says what it means.

A predicate returning a bool would have been shorter for the icons, but `QVERIFY` on a bool reports only that it was false. Comparing two `QList<int>` values with `QCOMPARE` still reports where the lists differ, so a wrong small icon can be told from a wrong icon. The fields are compared with `qint16` values today, and widening those to `int` inside a braced list is not a narrowing conversion.

The message boxes are read in three different ways. The add test asks whether `shown` is empty, the guard test checks its size and then the first text, and the delete and clear test copies all texts into a list with its own loop. `boxTexts()` does that copying once. Comparing with an empty list is equivalent to `isEmpty()`, and comparing with a list holding only `guard` covers both the count of one and the text. If an unexpected box appears, the comparison also gives more to go on than a bare truth check does.

I let the helpers return values and leave the `QCOMPARE` calls in the tests. A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would run on with a failure already recorded. It would also report a line in the helper instead of the line in the test that matters. Small const readers beside `remarks()` avoid both problems.

The guard test needs a change of structure. Today it has two rows, one per selection, and a loop inside the test triggers `xg` and then `scqq`, clearing the recorded boxes before each. If the edit command fails, the test returns and the delete command is not tried for that selection. The row name in the report gives only the selection. I make the command and its guard text data columns next to `select`, which gives four rows, each with its own command, selection and expected text.

For example, with position 2 selected, whose text has been set to an empty string, the present row "entry with empty text" triggers both commands on one form. The new row "delete, entry with empty text" triggers only `scqq` and expects exactly the delete text in one box, style 64, the same text in the status and two entries left. The edit command gets its own row with its own text. The list count is now checked after each command, whereas today it is checked once after both.

This does give up running the delete command on a form where the edit command has just been refused. I do not think that order was intended as a check, since the loop clears the record to keep the two commands independent. The command is looked up with `findChild<QAction*>`, as the delete and clear test already does for `scqq` and `qk`. The action `xg` should be found the same way, because the code generated from a form sets each action's object name. The new row names do matter to anyone who runs a guard row by name, and that is the one visible change in how the tests are selected.

What has to hold afterwards is mostly equivalence. The input check must still produce sixteen rows with the same names, the style check must still come after the comparison that guarantees one box, so that `first()` is safe, and the statuses must be compared as before. The expected remarks, box texts and status texts of the delete and clear test are untouched. Only the way it collects the box texts and reads the file size changes.

@@ -39,6 +39,15 @@
 private:
     void open(const QStringList& remarks);
     QStringList remarks() const;
+    // The texts of the message boxes shown so far, in order.
+    QStringList boxTexts() const;
+    // The icon and the small icon of the entry at position.
+    QList<int> icons(int position) const;
+    // The size of QQlist.cfg, 0 also when the file is missing.
+    qint64 listFileSize() const;
+
+    // What icons returns for an entry added or changed and not refreshed since.
+    static inline const QList<int> UncheckedIcons = {1, 2};
 
     // Created in init and deleted in cleanup. m_form exists only after open and is null otherwise.
     ProgramFolderFixture* m_folder = nullptr;
@@ -85,6 +94,25 @@
     return result;
 }
 
+QStringList ListEditingTest::boxTexts() const
+{
+    QStringList result;
+    for (const ShownBox& box : m_fakes->boxes.shown)
+        result << box.text;
+    return result;
+}
+
+QList<int> ListEditingTest::icons(int position) const
+{
+    const ContactEntry& entry = m_form->list().at(position);
+    return {entry.icon, entry.smallIcon};
+}
+
+qint64 ListEditingTest::listFileSize() const
+{
+    return QFileInfo(m_folder->file(QStringLiteral("QQlist.cfg"))).size();
+}
+
 void ListEditingTest::inputCheck_data()
 {
     QTest::addColumn<bool>("edit");
@@ -95,35 +123,32 @@
     QTest::addColumn<QString>("numberAfter");
     const QString incomplete = QStringLiteral("请输入补全信息..");
     const QString bad = QStringLiteral("您输入的QQ号码有误!");
+    struct Row
+    {
+        const char* name;
+        QString number;
+        QString remark;
+        QString message;
+        QString numberAfter;
+    };
+    // A rejected number is cleared from the box, except when only the remark was missing.
+    const QList<Row> rows = {
+        {"empty number", "", "同学", incomplete, ""},
+        {"empty remark", "12345", "", incomplete, "12345"},
+        {"4 characters", "1234", "同学", bad, ""},
+        {"11 characters", "12345678901", "同学", "", "12345678901"},
+        {"12 characters", "123456789012", "同学", bad, ""},
+        {"abcde", "abcde", "同学", bad, ""},
+        {"12345.6", "12345.6", "同学", "", "12345.6"},
+        {"-12345", "-12345", "同学", "", "-12345"},
+    };
     for (const bool edit : {false, true}) {
+        // The "add: " and "edit: " prefixes give both dialogs' rows distinct names.
         const QString dialog = edit ? QStringLiteral("edit: ") : QStringLiteral("add: ");
-        // The "add: " and "edit: " prefixes give both dialogs' rows distinct names.
-        auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(dialog + QLatin1String(name))) << edit;
-        };
-        // A rejected number is cleared from the box, except when only the remark was missing.
-        row("empty number") << ""
-                            << "同学" << incomplete << "";
-        row("empty remark") << "12345"
-                            << "" << incomplete << "12345";
-        row("4 characters") << "1234"
-                            << "同学" << bad << "";
-        row("11 characters") << "12345678901"
-                             << "同学"
-                             << ""
-                             << "12345678901";
-        row("12 characters") << "123456789012"
-                             << "同学" << bad << "";
-        row("abcde") << "abcde"
-                     << "同学" << bad << "";
-        row("12345.6") << "12345.6"
-                       << "同学"
-                       << ""
-                       << "12345.6";
-        row("-12345") << "-12345"
-                      << "同学"
-                      << ""
-                      << "-12345";
+        for (const Row& row : rows) {
+            QTest::newRow(qPrintable(dialog + QLatin1String(row.name)))
+                << edit << row.number << row.remark << row.message << row.numberAfter;
+        }
     }
 }
 
@@ -184,17 +209,16 @@
     QCOMPARE(remarks(), QStringList({"甲", "同学"}));
     const ContactEntry& added = m_form->list().at(2);
     QCOMPARE(added.number, QStringLiteral("12345"));
-    QVERIFY(m_fakes->boxes.shown.isEmpty());
+    QCOMPARE(boxTexts(), QStringList());
     // The list file stays empty, so adding does not save.
-    QCOMPARE(QFileInfo(m_folder->file(QStringLiteral("QQlist.cfg"))).size(), 0);
+    QCOMPARE(listFileSize(), 0);
     if (ticked) {
         QVERIFY(dialogGoneAtRequest);
         QCOMPARE(added.icon, qint16(ContactEntry::Online)); // the new entry was checked too
         QCOMPARE(m_form->statusText(),
                  QStringLiteral("列表刷新完毕,当前共有2个QQ,在线:1个,离线:1个"));
     } else {
-        QCOMPARE(added.icon, qint16(1));
-        QCOMPARE(added.smallIcon, qint16(2));
+        QCOMPARE(icons(2), UncheckedIcons);
         QCOMPARE(m_form->statusText(), QStringLiteral("QQ:12345添加成功,请刷新列表.."));
         // Without the tick, adding sends no request.
         QVERIFY(m_server->requests().isEmpty());
@@ -219,40 +243,38 @@
     m_form->ui()->xg->trigger();
     QCOMPARE(shown, QStringLiteral("10001/甲"));
     QCOMPARE(remarks(), QStringList({"乙", "丙", "甲"})); // moved to the end
-    const ContactEntry& moved = m_form->list().at(3);
-    QCOMPARE(moved.number, QStringLiteral("10002"));
-    QCOMPARE(moved.icon, qint16(1));
-    QCOMPARE(moved.smallIcon, qint16(2));
+    QCOMPARE(m_form->list().at(3).number, QStringLiteral("10002"));
+    QCOMPARE(icons(3), UncheckedIcons);
     QCOMPARE(m_form->statusText(), QStringLiteral("QQ:10002修改成功,请刷新列表.."));
 }
 
 void ListEditingTest::guards_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("select");
-    QTest::newRow("nothing selected") << 0;
-    QTest::newRow("entry with empty text") << 2;
+    QTest::addColumn<QString>("guard");
+    const QString guardEdit = QStringLiteral("请选择要修改的QQ后再进行修改!");
+    const QString guardDelete = QStringLiteral("请选择要删除的QQ后再进行删除!");
+    QTest::newRow("edit, nothing selected") << "xg" << 0 << guardEdit;
+    QTest::newRow("edit, entry with empty text") << "xg" << 2 << guardEdit;
+    QTest::newRow("delete, nothing selected") << "scqq" << 0 << guardDelete;
+    QTest::newRow("delete, entry with empty text") << "scqq" << 2 << guardDelete;
 }
 
 void ListEditingTest::guards()
 {
+    QFETCH(QString, command);
     QFETCH(int, select);
+    QFETCH(QString, guard);
     open({QStringLiteral("甲"), QStringLiteral("乙")});
     m_form->list().setText(2, QString()); // as after renaming it in place to nothing
     m_form->ui()->ListView1->selectPosition(select);
-    const QList<QPair<QAction*, QString>> commands = {
-        {m_form->ui()->xg, QStringLiteral("请选择要修改的QQ后再进行修改!")},
-        {m_form->ui()->scqq, QStringLiteral("请选择要删除的QQ后再进行删除!")}};
-    // The record is cleared per command, so each must show exactly one box and set the status to
-    // the same text.
-    for (const auto& [action, guard] : commands) {
-        m_fakes->boxes.shown.clear();
-        action->trigger();
-        QCOMPARE(m_fakes->boxes.shown.size(), 1);
-        QCOMPARE(m_fakes->boxes.shown.first().text, guard);
-        QCOMPARE(m_fakes->boxes.shown.first().style, 64);
-        QCOMPARE(m_form->statusText(), guard);
-    }
-    // Neither command changed the list.
+    m_form->findChild<QAction*>(command)->trigger();
+    // Exactly one box, and the status has the same text.
+    QCOMPARE(boxTexts(), QStringList{guard});
+    QCOMPARE(m_fakes->boxes.shown.first().style, 64);
+    QCOMPARE(m_form->statusText(), guard);
+    // The refused command left both entries in the list.
     QCOMPARE(m_form->list().count(), 2);
 }
 
@@ -297,13 +319,10 @@
     // Queued before the trigger, because the box opens during it.
     m_fakes->boxes.answers << answer;
     m_form->findChild<QAction*>(command)->trigger();
-    QStringList shown;
-    for (const ShownBox& box : m_fakes->boxes.shown)
-        shown << box.text;
-    QCOMPARE(shown, boxes);
+    QCOMPARE(boxTexts(), boxes);
     QCOMPARE(remarks(), remarksAfter);
     QCOMPARE(m_form->statusText(), status);
-    QCOMPARE(QFileInfo(m_folder->file(QStringLiteral("QQlist.cfg"))).size(), 0); // not saved yet
+    QCOMPARE(listFileSize(), 0); // not saved yet
 }
 
 QTEST_MAIN(ListEditingTest)
